The shortcut reader's tests leave several of its documented promises unproved. The case for a linked shortcut names a file that is never made, so it passes as a missing one. The size limit is tried only with megabytes of excess. Missing too are checks for a target that has moved, for environment variables in arguments and working folder, and for COM on a single-threaded apartment thread, after a failed read and under nested or multithreaded apartment holders. Please cover these so that a regression is caught. Keep the existing checks, and leave the reader itself unchanged.

The most serious problem is a check that looks useful and proves very little. The loop over unreadable names includes `linked.lnk`, but the setup before it makes `huge.lnk` and `folder.lnk` and no link. `ReadShortcut` therefore gets a path that does not exist, and the expectation holds for the same reason as for `missing.lnk`. A reader that followed links happily would pass.

To make that case real, I create the link from the Unix side with `test::RunUnix` and `/bin/ln -s`, since the helper's own comment says links can only be made from there under Wine. It points at `good.lnk`, the very file that the test expects to read successfully. A link to nothing, or to garbage, would give an empty result whatever the reader thinks of links, and would repeat today's weakness in another form.

I also want proof that the link is in place before relying on its refusal. Reading `linked.lnk` through the drive helper and comparing the bytes with `good` does this: if `ln` fails or the path is wrong, the test stops there instead of passing quietly. The refusal itself follows from the reader's documented contract, which lists a link among the things that give nothing. How the reader recognises a file link under Wine is something I still have to check by running the test.

The second weakness is the size limit. `huge.lnk` is a good shortcut plus `5 << 20` zero bytes, so it is more than 5242880 bytes long, while `kLargestReadableShortcut` is 1048576. A reader whose limit had slipped to 4194304 bytes would still refuse that file. The comment beside it also claims that the refusal is for the size and not the bytes, yet no padded shortcut of acceptable size is read to support the claim.

I put two files next to the limit, built from the same shortcut and the same zero padding. `below.lnk` is 1048575 bytes and has to be read with its arguments intact; `above.lnk` is 1048577 bytes and has to give nothing. With the slipped limit of 4194304, `above.lnk` would be read and the test would fail. Because the two files differ only in the number of trailing zeros, the size is what separates their results.

I leave out a file of exactly 1048576 bytes on purpose. The constant's comment speaks of a megabyte or more being no shortcut, while the description of `ReadShortcut` says larger than the constant. These disagree at that single value, and a test should not settle the question by accident. One byte to either side is safe under both wordings. A small `PaddedTo` helper in the fixture takes the total size, so the test can state the sizes directly instead of computing the padding.

The third gap concerns resolving. The reader promises that a shortcut is loaded and read but never resolved. That matters because resolving may search for a target that has moved, and what comes back might then be the new location instead of the one stored in the file. With a target that stays where the shortcut says it is, a resolved path and a raw path are the same, so such a case cannot tell the two behaviours apart.

So I write a shortcut to `Fotos.exe` at the drive's root and only then move the program into the folder `_`. The order matters, because the shortcut writer's description says the target should exist when it is named under Wine. The expected target is still the root path, compared without regard to case. A reader that resolved the link could return the path under `_` instead, or fail altogether.

In the same test I take a `Snapshot` of the drive before the read and compare it afterwards. The snapshot holds relative paths and contents, so it would show a shortcut rewritten with a new target, or any file left behind. It does not cover timestamps or attributes, and I make no claim about those.

The table of written shortcuts has no entry there with an environment variable, although values are meant to come back as they stand in the file. I add one whose arguments contain `%TEMP%\x.vbs` and whose working folder is `%TEMP%`. If either were expanded, the result would be a concrete directory and the comparison would fail. I keep the variable out of the target, because setting a target goes through the shell-link object's own path handling, and a mismatch there might say more about the writer than about the reader.

The remaining gaps are about COM. The comment just after the insertion point covers a thread holding an apartment through `ComApartment`; a thread that entered a single-threaded apartment by calling `CoInitializeEx` itself is a different situation, since the reader then meets an initialisation made by foreign code. After the read, the probe must answer `S_FALSE`. If the reader undid one initialisation too many, the thread would have no COM left and the probe would answer `S_OK`.

Failed reads deserve the same care, because an early return is where cleanup is easily missed. On a fresh thread I read a file of 4096 garbage bytes and then, on another, a missing one, and expect `S_OK` from the probe each time. An initialisation left behind would turn that into `S_FALSE`. The two files probably fail at different points, one on loading and one on an earlier check of the file, so both are worth having. Each name gets its own thread, so a leak from one cannot colour the other.

`ComApartment` also needs checking by itself, without a read in between. With two objects nested on a thread without COM, the end of the inner one must leave the apartment to the outer one, so the probe answers `S_FALSE` between the two endings and `S_OK` after both. On a thread in the multithreaded apartment, the object must report that COM is usable and must not uninitialise what it never initialised; there the probe with the multithreaded model must still answer `S_FALSE`. This is the case where treating `RPC_E_CHANGED_MODE` as something to balance would do harm.

I keep using `RunOnNewThread` and `ProbeAndUndo` for all of this, as the neighbouring COM checks do, and collect results in variables that are checked after the thread has ended. Each variable starts with a value that its own check rejects, such as `E_FAIL` for an `HRESULT`, so a thread whose body stops early cannot look like a success. The existing checks stay in place, and since the work is confined to tests, nothing changes for the program's users.

@@ -27,6 +27,12 @@
   }
   static std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+  }
+
+  // `shortcut` with zeros after its own bytes, `size` bytes in all.
+  static std::string PaddedTo(std::string shortcut, unsigned long long size) {
+    shortcut.resize(static_cast<size_t>(size), '\0');
+    return shortcut;
   }
 
   TestDrive drive{test::kEngineDrives[2]};
@@ -45,6 +51,8 @@
        L"/c start \"\" \"_\\x.vbs\" & start explorer \"_\\Documentos\"", L""},
       {L"C:\\windows\\system32\\wscript.exe", L"\"WindowsServices\\helper.vbs\" //B", drive.Root()},
       {drive.Path(L"Fotos.exe"), L"", L""},
+      // Environment variables come back as written, not as this system would expand them.
+      {L"C:\\windows\\system32\\cmd.exe", L"/c start \"\" \"%TEMP%\\x.vbs\"", L"%TEMP%"},
       {L"C:\\windows\\system32\\cmd.exe", longArguments, drive.Path(L"_")},
       // Around the size read first, and past it.
       {L"C:\\windows\\system32\\cmd.exe", std::wstring(1022, L'b'), L""},
@@ -69,6 +77,24 @@
   }
 }
 
+// Resolving a shortcut may search for a target that has moved and give its new place.
+// Reading gives the place written in the file, and changes nothing on the drive.
+TEST_F(ShortcutReaderTest, ReadsAShortcutWhoseTargetHasMovedAsItWasWritten) {
+  drive.MakeFolder(L"_");
+  drive.WriteFile(L"Fotos.exe", "program");
+  const std::wstring target = drive.Path(L"Fotos.exe");
+  ASSERT_TRUE(tools::WriteShortcut(drive.Path(L"a.lnk"), target, L"/quiet", drive.Root()));
+  ASSERT_TRUE(MoveFileW(target.c_str(), drive.Path(L"_\\Fotos.exe").c_str()));
+  const auto before = drive.Snapshot();
+
+  const std::optional<ShortcutContents> read = ReadShortcut(drive.Path(L"a.lnk"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(_wcsicmp(read->target.c_str(), target.c_str()), 0) << Narrow(read->target);
+  EXPECT_EQ(read->arguments, L"/quiet");
+  EXPECT_EQ(read->workingDirectory, drive.Root());
+  EXPECT_EQ(drive.Snapshot(), before);
+}
+
 TEST_F(ShortcutReaderTest, WhatCannotBeReadAsAShortcutGivesNothing) {
   ASSERT_TRUE(tools::WriteShortcut(drive.Path(L"good.lnk"), L"C:\\windows\\system32\\cmd.exe",
                                    L"/c start \"\" \"_\\x.vbs\""));
@@ -82,6 +108,10 @@
   // A real shortcut followed by megabytes of padding: refused for its size, not its bytes.
   drive.WriteFile(L"huge.lnk", good + std::string(5 << 20, '\0'));
   drive.MakeFolder(L"folder.lnk");
+  // Through the link the bytes are the good shortcut's: refused for being a link.
+  test::RunUnix(L"/bin/ln -s " + Wide(drive.UnixPath(L"good.lnk")) + L" " +
+                Wide(drive.UnixPath(L"linked.lnk")));
+  ASSERT_EQ(drive.ReadFile(L"linked.lnk"), good);
   EXPECT_TRUE(ReadShortcut(drive.Path(L"good.lnk")).has_value());
   for (const wchar_t* name :
        {L"truncated.lnk", L"header-only.lnk", L"empty.lnk", L"garbage.lnk", L"text.lnk",
@@ -89,6 +119,22 @@
     SCOPED_TRACE(Narrow(name));
     EXPECT_FALSE(ReadShortcut(drive.Path(name)).has_value());
   }
+}
+
+TEST_F(ShortcutReaderTest, ReadsAPaddedShortcutBelowTheSizeLimitAndNotAboveIt) {
+  const std::wstring arguments = L"/c start \"\" \"_\\x.vbs\"";
+  ASSERT_TRUE(
+      tools::WriteShortcut(drive.Path(L"good.lnk"), L"C:\\windows\\system32\\cmd.exe", arguments));
+  const std::string good = drive.ReadFile(L"good.lnk");
+  ASSERT_LT(good.size(), kLargestReadableShortcut);
+  // The same shortcut and the same padding, one byte to either side of the limit.
+  drive.WriteFile(L"below.lnk", PaddedTo(good, kLargestReadableShortcut - 1));
+  drive.WriteFile(L"above.lnk", PaddedTo(good, kLargestReadableShortcut + 1));
+
+  const std::optional<ShortcutContents> below = ReadShortcut(drive.Path(L"below.lnk"));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->arguments, arguments);
+  EXPECT_FALSE(ReadShortcut(drive.Path(L"above.lnk")).has_value());
 }
 
 // What CoInitializeEx says on this thread when asked for an apartment: S_OK when the thread
@@ -141,6 +187,18 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(afterwards, S_FALSE);
 
+  // A thread that entered a single-threaded apartment by itself: it stays in it too.
+  read = false;
+  afterwards = E_FAIL;
+  RunOnNewThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    read = ReadShortcut(path).has_value();
+    afterwards = ProbeAndUndo(COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(afterwards, S_FALSE);
+
   // A thread holding an apartment through ComApartment across many reads keeps it.
   read = true;
   afterwards = E_FAIL;
@@ -154,5 +212,56 @@
   EXPECT_EQ(afterwards, S_FALSE);
 }
 
+TEST_F(ShortcutReaderTest, LeavesNoComBehindWhenNothingCanBeRead) {
+  drive.WriteFile(L"garbage.lnk", std::string(4096, '\xA5'));
+  for (const wchar_t* name : {L"garbage.lnk", L"missing.lnk"}) {
+    SCOPED_TRACE(Narrow(name));
+    bool read = true;
+    HRESULT afterwards = E_FAIL;
+    RunOnNewThread([&] {
+      read = ReadShortcut(drive.Path(name)).has_value();
+      afterwards = ProbeAndUndo(COINIT_APARTMENTTHREADED);
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(afterwards, S_OK);
+  }
+}
+
+TEST(ComApartmentTest, UndoesOnlyTheInitialisationItMade) {
+  // Nested on a thread without COM: the outer one keeps COM until it ends itself.
+  bool usable = false;
+  HRESULT between = E_FAIL;
+  HRESULT afterwards = E_FAIL;
+  RunOnNewThread([&] {
+    {
+      ComApartment outer;
+      {
+        ComApartment inner;
+        usable = outer.Usable() && inner.Usable();
+      }
+      between = ProbeAndUndo(COINIT_APARTMENTTHREADED);
+    }
+    afterwards = ProbeAndUndo(COINIT_APARTMENTTHREADED);
+  });
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(between, S_FALSE);
+  EXPECT_EQ(afterwards, S_OK);
+
+  // On a thread in the multithreaded apartment: usable as it is, and left in it.
+  usable = false;
+  afterwards = E_FAIL;
+  RunOnNewThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      ComApartment com;
+      usable = com.Usable();
+    }
+    afterwards = ProbeAndUndo(COINIT_MULTITHREADED);
+    CoUninitialize();
+  });
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(afterwards, S_FALSE);
+}
+
 }  // namespace
 }  // namespace vadrel::engine
